The tests for the communication settings cannot tell all fields apart. The default test texts repeat themselves: the relay time-out and the first database octet are both "10", for example, so a mix-up of those two fields would pass unnoticed. Please make the tests follow each setting, with a value of its own, from the file image into the record and on to the link parameters. Short images and missing zero bytes should be tried at every field. The database port needs its range and fallback cases, and a mistyped field key in the conversion table should fail.

The settings pass through three forms. They start as texts in a fixed file image, become fields of TCommConfig, and end as numbers and strings in LinkParameters. At each step the typical mistake is to take a neighbour's value, because most fields are short digit strings of the same width. A test finds that mistake only if the two values involved differ, so the choice of test data matters as much as the number of checks.

The data used now is weak in that respect. In defaultTexts() the relay time-out is "10" and so is the first database octet, and the second and third database octets are both "0". The built-in values have the same problem: both retry counts are 5, and the relay and database addresses are the same loopback address. A check built on those values can confirm that a plausible text arrived, but not that it came from the right field.

Here is one concrete case. Suppose the code that builds the image exchanged the relay time-out at offset 44 with the first database octet at offset 52. With defaultTexts() both places hold "10" either way, so the image is identical byte for byte and no comparison can object. With a set in which the time-out is "11" and the octet is "203", offset 44 would hold "203" where "11" is expected, and the comparison fails.

So the base of the change is a second set of texts, distinctTexts(), in the same field order, with no two texts equal. Its numbers, whole addresses and name also differ from the built-in ones, so a value that silently falls back is noticed as well. For the octets I use address ranges reserved for documentation, which belong to no real machine.

I considered changing defaultTexts() itself. That would avoid a second set, but existing checks name its values literally, among them the expected texts of a shortened image, and they would all have to be rewritten for no gain. Keeping the old set leaves those checks untouched, and the new set can be chosen purely for telling fields apart.

For the layout I write down the offset and width of each of the eighteen fields in a table inside the test. A check that fields follow one another without gaps does not say which field is which, since two neighbours of equal width can change places and still tile the record. The table ties each CommField index to a position, and I build the expected 139 bytes from it. If a row were missing from the table, its text would be missing from the expected image, so the comparison also guards the table.

That comparison covers the whole image, including the bytes after each text, which I expect to be zero. The name check just above already expects a zero after a cut name, and the new comparison applies the same expectation to the unused bytes of the numeric fields. I infer that the image starts out zero-filled, which is the natural way to build it.

The step from file to record gets its own test. It writes defaultTexts() first and distinctTexts() second, then loads the record and checks all twelve members. The first write matters because the second one then has to replace an existing file instead of creating one. Both addresses are compared as dotted strings whose four octets differ, so a wrong join order shows up too.

For damaged images there are two rules to try at every field. An image that ends where a field begins must give the texts before that point and empty ones from there on. Cut at offset 24, for instance, the two USB texts and the four relay octets survive, and everything from the relay port on is empty. The loop also covers a cut at offset 0, where there is no text left at all. I cut only at field starts, because a cut inside a field raises the separate question of whether its zero byte survived.

The second rule concerns a field filled to its last byte. Writing nines over the whole width of one field removes its zero byte, and that field alone should then read as empty while the other seventeen keep their texts. The same filled image has to be reported by commFileDamage, so I run a matching loop in the damage test. These are different functions with different duties: commFileTexts reads leniently, whereas commFileDamage decides whether the file may be used at all.

On the link side, a record made from distinctTexts() goes through linkParameters() and every member of the result is checked. The USB time-out stays 151 because it is already in milliseconds, while the relay time-outs "121", "61" and "11" become 121000, 61000 and 11000. The retry counts are 3 and 4, so exchanging them would be seen, and so would exchanging the two addresses.

The conversion table has a detailed set of rows for relayPort, but dbPort has only "99999", which gives 0. I add the same kinds of rows for it: "abc" and the empty text fall back to 3306, "0", "-5" and "65536" give 0, and "1" and "65535" are kept. As I know the program, the two ports share one rule: a port that is not a number takes its built-in value, and a number outside 1 to 65535 marks the port unusable.

The table relies on recordWith, which has a gap of its own. With an unknown key it returns the built-in record without a word. A row meant for "ring" with text "0" and expected value 36000 would still pass if its key were misspelled, because 36000 is the built-in ring size. I let the helper return as soon as it has set the field, and report a failure when no key matches. ADD_FAILURE() suits this, as it does not need a void function the way a fatal assertion does, and the comment above the helper has to say so.

All of this stays within the tests, and no existing check is weakened. The expectations come from the documented field order, the rules for missing zero bytes and the conversion rules, so I expect them to hold for the program as it stands. If one of them fails, the message carries the field index, the offset, the key and text, or just the compared expressions, which in most cases should point straight to the setting concerned.

@@ -36,9 +36,19 @@
             "60",  "10", "5",   "10",  "0", "0",  "7",    "3306",  "VLNX_DB"};
 }
 
+// A second set in the same order, in which no two texts are equal, so that a text that ends up in
+// another field's place is noticed. The numbers, the whole addresses and the name also differ from
+// the built-in ones. The addresses come from the ranges reserved for documentation.
+CommFileTexts distinctTexts()
+{
+    return {"151", "3",  "198", "51",  "100", "24",  "8090", "40000", "121",
+            "61",  "11", "4",   "203", "0",   "113", "7",    "3307",  "SURVEY_DB"};
+}
+
 // Starts from the built-in record and overwrites the single field whose key matches. An unknown
-// key leaves the record as built in. The keys are this table's own, so "ring", "sms", "con" and
-// "normal" stand for the buffer and the three relay time-outs.
+// key fails the test, since a row that expects a built-in value would otherwise pass unnoticed.
+// The keys are this table's own, so "ring", "sms", "con" and "normal" stand for the buffer and the
+// three relay time-outs.
 TCommConfig recordWith(const char* field, const char* text)
 {
     TCommConfig c = builtInCommConfig();
@@ -48,9 +58,12 @@
         {"normal", c.mRelayTimeOut},   {"relayRetry", c.mRelayRetry}, {"dbPort", c.mDbPort},
     };
     for (const auto& [name, bytes] : fields) {
-        if (std::strcmp(name, field) == 0)
+        if (std::strcmp(name, field) == 0) {
             std::strcpy(bytes, text);
-    }
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no record field has the key " << field;
     return c;
 }
 
@@ -81,6 +94,34 @@
     EXPECT_EQ(image.mid(8, 4), QByteArray("192\0", 4));
     EXPECT_EQ(image.mid(24, 6), QByteArray("12345\0", 6));
     EXPECT_EQ(image.mid(74, 65), QByteArray(64, 'd') + QByteArray(1, '\0'));
+}
+
+TEST(CommConfigLayout, EachTextStandsAtTheOffsetOfItsOwnField)
+{
+    const struct {
+        CommField field;
+        int offset;
+        int width;
+    } places[] = {
+        {kFieldUsbTimeOut, 0, 4},    {kFieldUsbRetry, 4, 4},     {kFieldRelayIp1, 8, 4},
+        {kFieldRelayIp2, 12, 4},     {kFieldRelayIp3, 16, 4},    {kFieldRelayIp4, 20, 4},
+        {kFieldRelayPort, 24, 6},    {kFieldRelayBuffer, 30, 6}, {kFieldSmsTimeOut, 36, 4},
+        {kFieldConTimeOut, 40, 4},   {kFieldRelayTimeOut, 44, 4}, {kFieldRelayRetry, 48, 4},
+        {kFieldDbIp1, 52, 4},        {kFieldDbIp2, 56, 4},       {kFieldDbIp3, 60, 4},
+        {kFieldDbIp4, 64, 4},        {kFieldDbPort, 68, 6},      {kFieldDbName, 74, 65},
+    };
+    const CommFileTexts texts = distinctTexts();
+    // The expected image is built from the table alone. A field missing from the table would leave
+    // zeros where the real image has its text.
+    QByteArray expected(kCommFileSize, '\0');
+    for (const auto& p : places) {
+        const auto at = static_cast<std::size_t>(p.field);
+        EXPECT_EQ(kCommFileFields[at].offset, p.offset) << at;
+        EXPECT_EQ(kCommFileFields[at].width, p.width) << at;
+        const QByteArray text = texts[at].toUtf8();
+        expected.replace(p.offset, text.size(), text);
+    }
+    EXPECT_EQ(commFileImage(texts), expected);
 }
 
 TEST(CommConfigFile, WithoutAFileTheBuiltInValuesApply)
@@ -150,6 +191,29 @@
     EXPECT_EQ(*back, texts);
 }
 
+TEST(CommConfigFile, EachSavedSettingComesBackInItsOwnRecordField)
+{
+    ScopedUserFolder user;
+    // The first file is there only to be replaced by the second.
+    ASSERT_TRUE(writeCommFile(commConfigPath(), defaultTexts()));
+    ASSERT_TRUE(writeCommFile(commConfigPath(), distinctTexts()));
+
+    TCommConfig c;
+    ASSERT_TRUE(LoadCommConfig(c));
+    EXPECT_EQ(commFieldText(c.mUsbTimeOut), QStringLiteral("151"));
+    EXPECT_EQ(commFieldText(c.mUsbRetry), QStringLiteral("3"));
+    EXPECT_EQ(commFieldText(c.mRelayIp), QStringLiteral("198.51.100.24"));
+    EXPECT_EQ(commFieldText(c.mRelayPort), QStringLiteral("8090"));
+    EXPECT_EQ(commFieldText(c.mRelayBuffer), QStringLiteral("40000"));
+    EXPECT_EQ(commFieldText(c.mSmsTimeOut), QStringLiteral("121"));
+    EXPECT_EQ(commFieldText(c.mConTimeOut), QStringLiteral("61"));
+    EXPECT_EQ(commFieldText(c.mRelayTimeOut), QStringLiteral("11"));
+    EXPECT_EQ(commFieldText(c.mRelayRetry), QStringLiteral("4"));
+    EXPECT_EQ(commFieldText(c.mDbIp), QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(commFieldText(c.mDbPort), QStringLiteral("3307"));
+    EXPECT_EQ(commFieldText(c.mDbName), QStringLiteral("SURVEY_DB"));
+}
+
 TEST(CommConfigFile, ShortFilesAndFieldsWithoutZeroReadAsEmpty)
 {
     QByteArray image = commFileImage(defaultTexts());
@@ -169,6 +233,24 @@
     // Four empty octets are still joined with dots, which gives "...".
     EXPECT_EQ(commFieldText(c.mDbIp), QStringLiteral("..."));
     EXPECT_EQ(commFieldText(c.mDbName), QString());
+
+    // The same two rules at every field.
+    const CommFileTexts texts = distinctTexts();
+    const QByteArray whole = commFileImage(texts);
+    for (std::size_t at = 0; at < kCommFileFields.size(); ++at) {
+        const CommFileField& f = kCommFileFields[at];
+        // Cut where the field begins: the texts before it stay, it and all later ones are empty.
+        CommFileTexts before = texts;
+        for (std::size_t i = at; i < before.size(); ++i)
+            before[i].clear();
+        EXPECT_EQ(commFileTexts(whole.left(f.offset)), before) << at;
+        // Filled to its last byte: the field alone is empty.
+        QByteArray filled = whole;
+        filled.replace(f.offset, f.width, QByteArray(f.width, '9'));
+        CommFileTexts others = texts;
+        others[at].clear();
+        EXPECT_EQ(commFileTexts(filled), others) << at;
+    }
 }
 
 TEST(CommConfigFile, DatabaseNamesInUtf8OrTheLegacyCodePage)
@@ -259,6 +341,13 @@
         EXPECT_EQ(bytesOf(config), bytesOf(builtInCommConfig()));
     }
 
+    // Each field needs its own zero byte, so filling any one of them is damage.
+    for (const CommFileField& f : kCommFileFields) {
+        QByteArray filled = whole;
+        filled.replace(f.offset, f.width, QByteArray(f.width, '9'));
+        EXPECT_FALSE(commFileDamage(filled).isEmpty()) << "field at offset " << f.offset;
+    }
+
     // The whole image, with a name in UTF-8 or in the legacy code page, is no damage.
     EXPECT_EQ(commFileDamage(whole), QString());
     // The same CP932 name that decoded above must also pass the damage check.
@@ -286,6 +375,24 @@
     EXPECT_EQ(p.dbAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(p.dbPort, 3306);
     EXPECT_EQ(p.dbName, QStringLiteral("TORVA_LANTERNIX"));
+}
+
+TEST(LinkParametersFromSettings, EachParameterComesFromItsOwnField)
+{
+    // The built-in record has equal retry counts and equal addresses. Here every value differs.
+    const LinkParameters p = linkParameters(commConfigFromTexts(distinctTexts()));
+    EXPECT_EQ(p.directTimeoutMs, 151);
+    EXPECT_EQ(p.directRetries, 3);
+    EXPECT_EQ(p.relayAddress, QStringLiteral("198.51.100.24"));
+    EXPECT_EQ(p.relayPort, 8090);
+    EXPECT_EQ(p.ringSize, 40000);
+    EXPECT_EQ(p.startEndTimeoutMs, 121000);
+    EXPECT_EQ(p.loginTimeoutMs, 61000);
+    EXPECT_EQ(p.normalTimeoutMs, 11000);
+    EXPECT_EQ(p.relayRetries, 4);
+    EXPECT_EQ(p.dbAddress, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(p.dbPort, 3307);
+    EXPECT_EQ(p.dbName, QStringLiteral("SURVEY_DB"));
 }
 
 TEST(LinkParametersFromSettings, FieldsThatDoNotConvertTakeTheirBuiltInValue)
@@ -323,6 +430,14 @@
         {"relayPort", "-5", &LinkParameters::relayPort, 0},
         {"relayPort", "1", &LinkParameters::relayPort, 1},
         {"relayPort", "65535", &LinkParameters::relayPort, 65535},
+        // The database port follows the same rule with its own built-in value.
+        {"dbPort", "abc", &LinkParameters::dbPort, 3306},
+        {"dbPort", "", &LinkParameters::dbPort, 3306},
+        {"dbPort", "0", &LinkParameters::dbPort, 0},
+        {"dbPort", "-5", &LinkParameters::dbPort, 0},
+        {"dbPort", "1", &LinkParameters::dbPort, 1},
+        {"dbPort", "65535", &LinkParameters::dbPort, 65535},
+        {"dbPort", "65536", &LinkParameters::dbPort, 0},
         {"dbPort", "99999", &LinkParameters::dbPort, 0},
         // The ring must hold a whole frame: 0 would divide by zero and a small
         // ring could never receive the largest frame.
